The live-edit tests press Delete only on the first block of the running loop. Cover Delete on the loop's last block as well, with the compiler on and off, and check in both cases that the loop's blocks stay correctly linked and the run keeps going.

TheDeleteKeyTakesOneBlockOutOfTheLoop points at first, presses DELETE, checks that the block is no longer in use, and then runs three frames. It expects m to stand still and m2 to grow. That covers removing the head of the loop body, where the mouth of forever has to pass on to the next block. Removing the tail is a different case: the mouth keeps its block, and the block above the deleted one must end the pass. A fault confined to that case, such as a run that still executes the removed tail or stops when it reaches the gap, would pass the present check.

I add a second test that does the same with second. It is a test of its own, because deleting both blocks in one test would leave an empty loop, and then neither counter could show that the rest still runs. The same pointer motion and key are used, so the edit goes through the editor's own input handling. Being a TEST_P on LivePointer, the test runs for both compiler settings.

The counters show what the run does, but not what the script looks like. I therefore also check the links right after the key press. When first goes, mouths[0] of forever must be second. When second goes, mouths[0] must still be first, and first must have -1 as its next. The existing test needs only the mouth check, since its growing m2 already shows that the loop runs. In the new test I check vm_running explicitly as well, so that a run that ends is reported as such and not just as a counter that stopped.

Suppose both counters read 7 after the key press. In the present test, m must still be 7 three frames later and m2 must be above 7. In the new test the roles swap: m must be above 7 and m2 must still be 7. I compare with values read after the key press and fix no exact growth, because a frame may run more than one pass. No timing assumption is added.

@@ -84,11 +84,28 @@
     move(bx(first), by(first));
     key(DELETE);
     ASSERT_FALSE(at(first).in_use);
+    EXPECT_EQ(at(forever).mouths[0], second);  // the block below moved up
     const double m = number("m");
     const double m2 = number("m2");
     frames(3);
     EXPECT_EQ(number("m"), m);
     EXPECT_GT(number("m2"), m2);
+}
+
+TEST_P(LivePointer, TheDeleteKeyOnTheLastBlockLeavesTheRestOfTheLoopRunning) {
+    start_counting();
+    move(bx(second), by(second));
+    key(DELETE);
+    ASSERT_FALSE(at(second).in_use);
+    // The block above it now ends the pass.
+    EXPECT_EQ(at(forever).mouths[0], first);
+    EXPECT_EQ(at(first).next, -1);
+    const double m = number("m");
+    const double m2 = number("m2");
+    frames(3);
+    EXPECT_TRUE(editor->vm_running);
+    EXPECT_GT(number("m"), m);
+    EXPECT_EQ(number("m2"), m2);
 }
 
 TEST_P(LivePointer, TypingIntoAnInputOfTheLoopChangesItsStep) {
